On a large screen the help movie is stuck in a small 806 by 606 pixel window, and no key enlarges it or closes it. Where the help is maximised, there is not even another window in sight to click to make it go away. F11 should switch between that window and the full screen, and Escape should close the help in both views. Help opened later in the session should come up in the view last chosen. A screen too small for the window in either direction, such as 1024 by 600, should always show the help maximised.

The view of the help is settled once, inside one step of MostraFileDiHelp, from the width of the screen alone. If schermo.cx is at most kLarghezzaMassimizzata, which is 800, the form is maximised and the movie takes the whole screen. Otherwise the form becomes a window of kLarghezzaFinestra by kAltezzaFinestra pixels, 806 by 606, which Centrami places, with the movie inset by two pixels. Nothing after that step offers the reader another view.

Wire also shows how the window goes away today: the movie ends, the form is deactivated, or Text1 loses the focus. No key handler is assigned there. The form has border style 0 and no control box, so it has no close button either. In a window the reader can click elsewhere to cause a deactivation. With the help maximised there is nothing else in sight to click, so the reader mostly has to wait for the movie to end.

This is why the two keys belong together. A full-screen view on request would put readers with large screens in the same position as those on 800 pixel screens, unless there is also a direct way out. So I want F11 to switch the view and Escape to close the help. Escape should close it from either view, because a key that sometimes closes and sometimes only shrinks the window is harder to predict.

Since F11 has to produce the same two layouts that the first showing produces, the layout code cannot stay buried in a lambda of MostraFileDiHelp. I move it into small functions in the unnamed namespace: one for the full screen, one for the window, and DisponiFinestra, which chooses between them. They need only the public members of the form and its ShockwaveSigla accessor, so the class declaration stays as it is. The local app and tpp variables in MostraFileDiHelp then have no use left and go.

Choosing between the layouts exposes a weakness in the present test. It looks at the width only, so a wide but short screen gets a window that does not fit. Take 1024 by 600 at 15 twips per pixel. The present lines see 1024 above 800 and make a window 12090 by 9090 twips on a screen 9000 twips high, so six pixel rows do not fit. With the new test, 600 is below 606, so the form is maximised and the movie gets 15360 by 9000 twips.

The condition that matters is whether the screen holds the window, so I compare both dimensions with the window's own size and drop the separate limit of 800. An 800 by 600 screen is still maximised, because 800 is below 806. The few widths from 801 to 805 change from a window slightly wider than the screen to the maximised view, which is the same correction in the other direction. The class comment in the header describes the old width rule and deserves a rewording of its own.

For 1024 by 768 the first showing gives what it gives now: a window of 12090 by 9090 twips, with the movie at 30, 30 and 12030 by 9030 twips in size. Pressing F11 then sets window state 2 and moves the movie to 0, 0 with 15360 by 11520 twips. Pressing it again goes back through the window layout, including Centrami, so the window returns to its usual place whatever bounds the form restores by itself.

On a screen that cannot hold the window, F11 must do nothing, since the window view would overhang the screen. CambiaVista therefore returns before it touches either the layout or the remembered choice. The key is still consumed there, so F11 means the same thing to the rest of the form on every screen.

The remembered choice needs a place to live. The form object outlives its unloads, so its window state might seem enough, but MostraFileDiHelp sets the state again at each showing, and a small screen would leave a maximised state that no reader asked for. A variable in the unnamed namespace, false at the start, records only what F11 chose. It lasts for the session and is not saved, because a lasting preference would need a stored setting that this window does not have.

Resizing the movie while it plays needs care. The media control documents that a repaint may run the message loop and that the loop may let the control go. Whether a plain Move reaches such a repaint still has to be checked. I therefore take a FinestraRichiedente before the layout, as MostraFileDiHelp does for its own road, and leave the form alone if it is no longer present afterwards. The layout functions move the movie last, so nothing inside them touches the form after that point.

The border is the other detail. Form_Resize draws it when WindowState is 0, and on the way back from the full screen I do not want to depend on whether the resize event arrives before or after the state becomes 0. If it came too early, the following Move to the same size would probably raise nothing and the border would be missing. CambiaVista therefore draws the frame itself, through the same small function that Form_Resize uses, and then refreshes the form. Drawing it twice does no harm.

For the keys I turn on KeyPreview, so the form sees them before Text1 or whichever control has the focus. The handler ignores combinations with Shift, Ctrl or Alt, and does nothing once the form is unloading. It sets the key code to 0 for the two keys it uses, so the focused control does not act on them as well, and every other key passes untouched. Escape goes through UnloadFormPerBacoSP4 like the other ways of closing, not through a direct Unload, because the handler is still running on the form.

I considered a double click on the movie as a second way to switch. A help page may well have buttons of its own, and two quick clicks on one of them would change the view by surprise, so the keyboard is the safer choice. Holding F11 down will switch repeatedly as the key repeats, which I accept for a key that is normally tapped.

Tests should pin down the opening view at 800 by 600, 1024 by 600 and 1024 by 768, since those separate the old rule from the new one. At 1024 by 768 they should press F11 twice and check the window state and the movie's bounds each time, then close the help in full screen and open it again to see the choice kept. Escape should be checked in both views, after the unload queue has had its turn. Because the choice lasts as long as the process, a test that leaves the full-screen view on should press F11 again before it ends.

@@ -1,4 +1,4 @@
-// The help window.
+// The help window. F11 passes between the window and the full screen, Escape closes it.
 #include "shell/frmFinestraHelp.h"
 
 #include <cmath>
@@ -28,14 +28,80 @@
 namespace {
 constexpr int kDesignWidthTwips = 4680;
 constexpr int kDesignHeightTwips = 3195;
-// Widest screen, in pixels, on which the window is maximised.
-constexpr int kLarghezzaMassimizzata = 800;
-// The window's size on wider screens, pixels.
+// The window's size, pixels; a screen that does not hold it shows the help maximised.
 constexpr int kLarghezzaFinestra = 806;
 constexpr int kAltezzaFinestra = 606;
 // Media types as character codes: an animation, of the Flash kind.
 constexpr std::int32_t kTipoAnimazione = '5';
 constexpr std::int32_t kSottoTipoFlash = '2';
+// The reader's keys, as key codes: Escape and F11.
+constexpr int kTastoChiudi = 27;
+constexpr int kTastoSchermoIntero = 122;
+
+// The view the reader last chose with F11: the helps opened later in the session come up
+// in it. A screen too small for the window does not change it.
+bool gVistaSchermoIntero = false;
+
+// Whether the screen holds the help as a window.
+bool SchermoContieneFinestra(const gfx::Size& schermo) {
+    return schermo.cx >= kLarghezzaFinestra && schermo.cy >= kAltezzaFinestra;
+}
+
+// The help over the whole screen, the movie filling it.
+void DisponiSchermoIntero(frmFinestraHelp& help, const gfx::Size& schermo, int tpp) {
+    help.SetWindowState(2);
+    help.ShockwaveSigla()->Move(0, 0, static_cast<double>(schermo.cx) * tpp,
+                                static_cast<double>(schermo.cy) * tpp);
+}
+
+// The help as a window in the centre of the screen, the movie inside its border.
+void DisponiInFinestra(frmFinestraHelp& help, int tpp) {
+    help.SetWindowState(0);
+    help.Move(help.Left(), help.Top(), kLarghezzaFinestra * tpp, kAltezzaFinestra * tpp);
+    Centrami(help);
+    const double bordo = std::round(2.0 * tpp);
+    help.ShockwaveSigla()->Move(bordo, bordo, help.Width() - 2 * bordo, help.Height() - 2 * bordo);
+}
+
+// Lays the help out in the view chosen, or maximised where the window does not fit.
+void DisponiFinestra(frmFinestraHelp& help) {
+    const forms::Application& app = forms::Application::Get();
+    const gfx::Size schermo = app.ScreenSize();
+    if (gVistaSchermoIntero || !SchermoContieneFinestra(schermo)) {
+        DisponiSchermoIntero(help, schermo, app.TwipsPerPixel());
+    } else {
+        DisponiInFinestra(help, app.TwipsPerPixel());
+    }
+}
+
+// The border shows round the window only: maximised, the movie covers everything.
+void DisegnaCornice(frmFinestraHelp& help) {
+    if (help.WindowState() == 0) DisegnaBordoControllo(help, true);
+}
+
+// Passes from the window to the full screen or back.
+void CambiaVista(frmFinestraHelp& help) {
+    if (!SchermoContieneFinestra(forms::Application::Get().ScreenSize())) return;
+    // Fitting the movie to its new size may run the loop, which may let the window go.
+    const FinestraRichiedente chi(&help);
+    gVistaSchermoIntero = help.WindowState() != 2;
+    DisponiFinestra(help);
+    if (!chi.Presente()) return;
+    DisegnaCornice(help);
+    help.Refresh();
+}
+
+// The keys of the help, taken before the control with the focus sees them.
+void TastoPremuto(frmFinestraHelp& help, int& tasto, int shift) {
+    if (shift != 0 || help.IsUnloading()) return;
+    if (tasto == kTastoChiudi) {
+        tasto = 0;
+        UnloadFormPerBacoSP4(help);
+    } else if (tasto == kTastoSchermoIntero) {
+        tasto = 0;
+        CambiaVista(help);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +115,8 @@
     SetBorderStyle(0);
     SetControlBox(false);
     SetShowInTaskbar(false);
+    // The form sees the reader's keys whichever control has the focus.
+    SetKeyPreview(true);
     SetBackColor(forms::vbWindowBackground);
     Move(Left(), Top(), kDesignWidthTwips, kDesignHeightTwips);
     m_text1 = Add<forms::TextBox>("Text1");
@@ -62,6 +130,9 @@
     OnLoad = [this] { Form_Load(); };
     Resize = [this] { Form_Resize(); };
     Deactivate = [this] { Form_Deactivate(); };
+    KeyDown = [this](int& tasto, int shift) {
+        RunStep("Form_KeyDown", [&] { TastoPremuto(*this, tasto, shift); });
+    };
     OnUnload = [this](int&) { m_da_riprendere.Riprendi(); };
     m_shockwave_sigla->FinePlay = [this] { ShockwaveSigla_FinePlay(); };
     m_text1->LostFocus = [this] { Text1_LostFocus(); };
@@ -76,8 +147,6 @@
 }
 
 Avanti frmFinestraHelp::MostraFileDiHelp(const std::string& file) {
-    const forms::Application& app = forms::Application::Get();
-    const int tpp = app.TwipsPerPixel();
     // Stopping the other media and opening the animation run the loop: the road goes on
     // only while this window is still there.
     const FinestraRichiedente chi(this);
@@ -87,20 +156,7 @@
             UnloadFormPerBacoSP4(*this);
             return Flow::Exit;
         },
-        [&] {
-            const gfx::Size schermo = app.ScreenSize();
-            if (schermo.cx <= kLarghezzaMassimizzata) {
-                SetWindowState(2);
-                m_shockwave_sigla->Move(0, 0, static_cast<double>(schermo.cx) * tpp,
-                                        static_cast<double>(schermo.cy) * tpp);
-            } else {
-                SetWindowState(0);
-                Move(Left(), Top(), kLarghezzaFinestra * tpp, kAltezzaFinestra * tpp);
-                Centrami(*this);
-                const double bordo = std::round(2.0 * tpp);
-                m_shockwave_sigla->Move(bordo, bordo, Width() - 2 * bordo, Height() - 2 * bordo);
-            }
-        },
+        [&] { DisponiFinestra(*this); },
         [&] { m_da_riprendere.Annota(this); },
         [&] { return Prosegue(SpegniTuttiIMediaAttivi() && chi.Presente()); },
         [&] {
@@ -133,7 +189,7 @@
 
 void frmFinestraHelp::Form_Resize() {
     RunStep("Form_Resize", [&] {
-        if (WindowState() == 0) DisegnaBordoControllo(*this, true);
+        DisegnaCornice(*this);
     });
 }
 
